The unheard-rule tests only ever send transmissions on 20m, so a rule that mixed bands together could still pass them. Check that transmissions are counted per band, that a report on one band leaves another's alert alone, and that the hourly limit applies per band.

The window check ahead of my first addition builds its transmissions from tx without naming a band, and the last monitor check expects a text that begins with "20m: 10 transmissions since 13:". Nothing in either place transmits on a second band. AlertSettings describes unheardCount as the number of transmissions on one band, and judgePass promises that the same rule, band and subject is told at most once an hour. If the judge pooled the bands, or kept one hourly limit for the whole rule, these checks would not notice.

In the first test I want two situations judged at the moment settled. In the first, ten transmissions alternate between 20m and 40m, five on each. A count over all bands reaches ten and raises an alert, while a count per band stops at five and must stay silent. In the second, there are ten transmissions on each band, and the only report arrives on 40m at kStart + 275, five seconds into the fifth 40m transmission, which starts at kStart + 270. That report must silence 40m only, so the expected result is exactly "20m: 10 transmissions since 12:01 UTC, nobody heard you". A small lambda runs both situations, because they differ only in what was sent and what was reported.

The hourly limit belongs in the monitor test, because the state there carries over from one pass to the next. Once the 20m run has been told again, ten transmissions on 40m follow at once and settle about five minutes after that alert. With one limit for the whole rule, that pass would return nothing. With a limit per band, it returns one alert that begins with "40m: 10 transmissions since 13:".

I put the 40m run at the end of the monitor test on purpose. Placed earlier, it would still be in the log when the 20m run is judged again, and that check would then depend on how old 40m transmissions are treated. The tx helper already accepts a band, so it can stay as it is. It probably does not matter that its dial frequency is fixed, since Transmission carries its band separately.

@@ -108,6 +108,23 @@
         pass.transmissions = followed(QList{tx(kStart + 60 + 9 * 60 + 13 - 30 * 60 - early)} + ten);
         EXPECT_EQ(judgePass(j.settings, j.state, pass).alerts.size(), early ? 0 : 1) << early;
     }
+
+    // Bands stand apart: ten transmissions split between 20m and 40m make no run on either, and with
+    // ten on each, a report of the fifth on 40m leaves the alert for 20m.
+    const auto told = [&](const QList<Transmission> &sent, const QList<ArchivedReport> &reports) {
+        Judge j = quietJudge();
+        PassInput pass{reports, j.at, settled, false, false};
+        pass.transmissions = followed(sent);
+        return texts(judgePass(j.settings, j.state, pass).alerts);
+    };
+    QList<Transmission> split, both;
+    for (int i = 0; i < 10; ++i) {
+        split << tx(kStart + 60 + i * 60, i % 2 ? "40m" : "20m");
+        both << tx(kStart + 30 + i * 60, "40m") << ten[i];
+    }
+    EXPECT_TRUE(told(split, {}).isEmpty());
+    EXPECT_EQ(told(both, {report(kStart + 30 + 4 * 60 + 5, kBoston, k40m)}).join("\n"_qs),
+              "20m: 10 transmissions since 12:01 UTC, nobody heard you"_qs);
 }
 
 TEST(Unheard, ThroughTheMonitorARunIsToldOnceAnHourAndOnlyWhenMoreSettles)
@@ -142,6 +159,12 @@
     const QList<Alert> again = passAt(t + kSettleSeconds);
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(again[0].text.startsWith("20m: 10 transmissions since 13:"_qs)) << again[0].text.toStdString();
+    // The hour counts for each band: ten on 40m right after are told though 20m was told just now.
+    for (int i = 0; i < 10; ++i, t += 30)
+        monitor.transmissionEnded(tx(t, "40m"));
+    const QList<Alert> other = passAt(t + kSettleSeconds);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(other[0].text.startsWith("40m: 10 transmissions since 13:"_qs)) << other[0].text.toStdString();
 }
 
 TEST(Unheard, SilenceWithTheLinkLiveCountsOnlyTimeSpentTransmitting)
